The tests of write_directory_index leave several documented endings unchecked. No check covers a song that cannot be opened, a directory without songs, a listing that cannot be read, a failed create or a failed write. The refusal check only looks at the old bytes, so it would not notice an index that was created and then dropped. Please cover these cases, so that a change to the indexing code cannot break them unnoticed. Where an index is written, it should still be compared with what a whole run writes. The existing checks must stay.

The test against a whole run is the strongest one here, because it does not spell out the index format. It indexes a faked directory with run_index_builder, indexes the same directory with write_directory_index, and compares the bytes of KZR_INDX.IDX. Its weakness is the directory it uses: every song in it opens. The file that gives no record, ODD.MID, opens and then fails the recognition.

The observer interface separates that case from a song whose open fails. The first is told through unrecognised and counted in unrecognised_count. The second is told through not_opened, and its contract says that no count has it. Since the directory holds no unreadable song, an implementation that mixed up the two would pass today.

The failure checks have a similar gap. The last test covers a refusal and a failed close, the latter through fail_commit(ENOSPC). IndexOutcome also has ListingFailed, which no case there expects, and WriteFailed is documented for an index that could not be created or written as well as for one that could not be put in place. Those ways of failing happen at different moments, so the close alone does not stand for them.

The refusal check is weaker than its own comment. The comment says that the refusal comes before the create, but the check compares only the old bytes. A created file replaces the old one when its handle is closed, so an index that was created and then abandoned could leave "old" in place and go unnoticed. FakeDosFiles logs the names passed to create(), and an empty log is exactly the promise that nothing was touched.

For the unreadable song I extend add_songs instead of building another directory. FakeFile has an unreadable flag for an entry that is listed but fails to open, and add_file returns the entry, so one statement is enough. SHUT.RCP goes right after ODD.MID and before ARC.LZH. With archives searched, the test then also shows that the loop goes on to a later song after the failed open.

The expected values follow from that. Under /X the present test expects "scanned 2", then "recorded SONG    .RCP" and "unrecognised ODD     .MID". With SHUT.RCP in the directory the total becomes 3, because the scan counts a song by its extension, and "not opened SHUT    .RCP" follows as a fourth event. Under /L the total goes from 3 to 4, and "recorded ARC     .LZH" stays the last event. The name is padded to eight characters before the dot, as in the other expected texts.

I also check that unrecognised_count is 1 after the call. ODD.MID accounts for that one, and a value of 2 would mean that the unopened song was counted there as well. The event list alone would not show this, since an event can be right while the counter is wrong. I leave record_number alone, because its value after the last record depends on when it is advanced.

A directory without songs is a case of its own, because the function then writes placeholder records. I do not want to copy the bytes of those records into the test, as that would fix the format in a second place. The whole run is again the better yardstick, which means that two tests need the setup of a run: the old index, the scripted keys, the option and the status check.

That is the reason for moving the setup into index_of_run, which takes the function that fills the directory and the archive option, and returns the bytes. For /X it still supplies the blank for the LZH notice before the "y", and for /L only the "y". One detail changes: ASSERT_EQ returns from a void function and cannot be used in one that returns a string, so the status is checked with EXPECT_EQ. A run with the wrong status still fails the test, and the helper can still read an index safely, because it puts an old one there first.

The test without songs holds SONG.DOC and README.ME, neither of which the scan counts as a song. It expects Written, a directory_error of 0 where the variable started at -1, and the same bytes as the run. Of the events I check only the first, "scanned 0". The interface ties recorded to an entry of dir_table, and a placeholder has no such entry, but I would have to check the writer before demanding that nothing else is told. The bytes are the point of this case.

For the failures I prefer a small table to four copies of the same block. The cases differ only in how the fake is set up, in the outcome and in the errno value, while the old index, the song and the final checks are the same for all. Function pointers filled from lambdas that capture nothing are enough, so no further header is needed. SCOPED_TRACE names the case, so a failure in the loop points to the right one.

The values show what is added. With fail_commit(ENOSPC) the present block expects WriteFailed, ENOSPC and the bytes "old", and the table keeps precisely that. The new entry fail_create(EACCES) expects WriteFailed with EACCES, and fail_write(1, ENOSPC) expects WriteFailed with ENOSPC. The first write is the safe one to choose, because any index has at least one write, whatever the size of the pieces. A later number would tie the test to how the writer divides its output.

The listing failure is set on ".", the name that the fake gives to the current directory, and it expects ListingFailed with EIO. The outcome is documented as leaving everything untouched, so for this entry the loop also demands an empty created log. The three WriteFailed entries must not make that demand, since they get as far as asking for a create. Each case must still end with "old" in the index.

The comment at the top of the file has to change too. It counts the tests as first, second and third and mentions only a refusal and a failed replacement, which would be wrong with another test in between and more failures in the last one. I describe the tests by what they cover. All expectations rest on the contracts of the function, the observer and the fake, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs write_directory_index on faked directories and compares the returned outcome, the bytes of
- * the index and the order of the events told to an observer. The first test takes a whole run of
- * the program as its yardstick, so the two ways of writing an index cannot drift apart unnoticed.
- * The second goes past the limit of 800 records, and the third checks that a refusal or a failed
- * replacement keeps the old bytes. Each call gets a fresh state, which the function counts on.
+ * the index and the order of the events told to an observer. Two tests take a whole run of the
+ * program as their yardstick, one for a directory with songs and one for a directory without, so
+ * the two ways of writing an index cannot drift apart unnoticed. Another goes past the limit of
+ * 800 records, and the last checks that a refusal, an unreadable listing and a failed create,
+ * write or close keep the old bytes. Each call gets a fresh state, which the function counts on.
  */
 #include "index_builder/directory_index.h"
 
@@ -74,26 +75,42 @@
     // The extension alone makes this a song for the scan; its bytes then fail the recognition, so
     // it is counted but gets no record.
     files.add_file("ODD.MID", "not a MIDI file");
+    // Counted by the scan as well, but its open fails, so it gets no record either. It stands
+    // before the archive, which must still be reached.
+    files.add_file("SHUT.RCP", "RCM-").unreadable = true;
     // An LZH header has its method mark, here -lh5-, at offset 2, hence the two filler bytes.
     files.add_file("ARC.LZH", "xx-lh5-");
     files.add_file("README.ME", "passed over");
+}
+
+// A directory with files, but none that the scan counts as a song.
+void add_no_songs(host::FakeDosFiles& files) {
+    files.add_file("SONG.DOC", "notes");
+    files.add_file("README.ME", "passed over");
+}
+
+// The bytes of the index that a whole KZR_IDX run puts in the place of an old one, in the
+// directory that `add_files` fills.
+std::string index_of_run(void (*add_files)(host::FakeDosFiles& files), bool lzh) {
+    host::FakeDosFiles files;
+    add_files(files);
+    files.add_file("KZR_INDX.IDX", "old");
+    host::FakeConsole console;
+    if (!lzh) {
+        console.keys.push_back(' ');  // the LZH notice of /X
+    }
+    console.keys.push_back('y');
+    auto state = std::make_unique<IndexBuilderState>();
+    const char* const arguments[] = {lzh ? "/L" : "/X"};
+    EXPECT_EQ(status_completed, run_index_builder(*state, files, console, arguments));
+    return files.find_file("KZR_INDX.IDX")->bytes;
 }
 
 // The index is the one a KZR_IDX run writes in the same directory.
 TEST(WriteDirectoryIndex, WritesWhatTheRunWrites) {
     for (const bool lzh : {false, true}) {
         SCOPED_TRACE(lzh);
-        host::FakeDosFiles run_files;
-        add_songs(run_files);
-        run_files.add_file("KZR_INDX.IDX", "old");
-        host::FakeConsole console;
-        if (!lzh) {
-            console.keys.push_back(' ');  // the LZH notice of /X
-        }
-        console.keys.push_back('y');
-        auto run_state = std::make_unique<IndexBuilderState>();
-        const char* const arguments[] = {lzh ? "/L" : "/X"};
-        ASSERT_EQ(status_completed, run_index_builder(*run_state, run_files, console, arguments));
+        const std::string run_index = index_of_run(add_songs, lzh);
 
         host::FakeDosFiles files;
         add_songs(files);
@@ -108,17 +125,34 @@
         EXPECT_EQ(0, directory_error);
         // The bytes include the directory line, so both sides need the same current directory,
         // which add_songs sets.
-        EXPECT_EQ(run_files.find_file("KZR_INDX.IDX")->bytes,
-                  files.find_file("KZR_INDX.IDX")->bytes);
-        // The total is SONG.RCP and ODD.MID, and ARC.LZH as a third when archives are searched.
-        // SONG.DOC and README.ME are not counted.
-        std::vector<std::string> expected = {lzh ? "scanned 3" : "scanned 2",
-                                             "recorded SONG    .RCP", "unrecognised ODD     .MID"};
+        EXPECT_EQ(run_index, files.find_file("KZR_INDX.IDX")->bytes);
+        // ODD.MID alone: a song that could not be opened is not counted as unrecognised.
+        EXPECT_EQ(1, state->unrecognised_count);
+        // The total is SONG.RCP, ODD.MID and SHUT.RCP, and ARC.LZH as a fourth when archives are
+        // searched. SONG.DOC and README.ME are not counted.
+        std::vector<std::string> expected = {lzh ? "scanned 4" : "scanned 3",
+                                             "recorded SONG    .RCP", "unrecognised ODD     .MID",
+                                             "not opened SHUT    .RCP"};
         if (lzh) {
             expected.emplace_back("recorded ARC     .LZH");
         }
         EXPECT_EQ(expected, observer.events);
     }
+}
+
+// A directory without songs gets placeholder records, and they too are those of a run.
+TEST(WriteDirectoryIndex, WritesThePlaceholdersOfTheRun) {
+    host::FakeDosFiles files;
+    add_no_songs(files);
+    auto state = std::make_unique<IndexBuilderState>();
+    RecordingObserver observer;
+    int directory_error = -1;
+    ASSERT_EQ(IndexOutcome::Written,
+              write_directory_index(*state, files, observer, directory_error));
+    EXPECT_EQ(0, directory_error);
+    EXPECT_EQ(index_of_run(add_no_songs, false), files.find_file("KZR_INDX.IDX")->bytes);
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ("scanned 0", observer.events.front());
 }
 
 TEST(WriteDirectoryIndex, TellsTheStopAfterRecordEightHundred) {
@@ -156,21 +190,42 @@
         EXPECT_EQ(IndexOutcome::Refused,
                   write_directory_index(*state, files, observer, directory_error));
         EXPECT_EQ(std::vector<std::string>{"refused 2500"}, observer.events);
+        EXPECT_TRUE(files.created.empty());
         EXPECT_EQ("old", files.find_file("KZR_INDX.IDX")->bytes);
     }
-    {
+    struct Failure {
+        const char* step;
+        void (*arrange)(host::FakeDosFiles& files);
+        IndexOutcome outcome;
+        int error;
+    };
+    const Failure failures[] = {
+        {"listing", [](host::FakeDosFiles& files) { files.fail_listing(".", EIO); },
+         IndexOutcome::ListingFailed, EIO},
+        {"create", [](host::FakeDosFiles& files) { files.fail_create(EACCES); },
+         IndexOutcome::WriteFailed, EACCES},
+        {"first write", [](host::FakeDosFiles& files) { files.fail_write(1, ENOSPC); },
+         IndexOutcome::WriteFailed, ENOSPC},
+        // The create and the writes succeed here and the failure comes at the close, the last
+        // moment at which the old index can still be kept.
+        {"close", [](host::FakeDosFiles& files) { files.fail_commit(ENOSPC); },
+         IndexOutcome::WriteFailed, ENOSPC},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.step);
         host::FakeDosFiles files;
         files.add_file("KZR_INDX.IDX", "old");
         files.add_file("SONG.RCP", "RCM-");
-        // The create and the writes succeed here and the failure comes at the close, the last
-        // moment at which the old index can still be kept.
-        files.fail_commit(ENOSPC);
+        failure.arrange(files);
         auto state = std::make_unique<IndexBuilderState>();
         RecordingObserver observer;
         int directory_error = 0;
-        EXPECT_EQ(IndexOutcome::WriteFailed,
+        EXPECT_EQ(failure.outcome,
                   write_directory_index(*state, files, observer, directory_error));
-        EXPECT_EQ(ENOSPC, files.last_error());
+        EXPECT_EQ(failure.error, files.last_error());
+        if (failure.outcome == IndexOutcome::ListingFailed) {
+            EXPECT_TRUE(files.created.empty());
+        }
         EXPECT_EQ("old", files.find_file("KZR_INDX.IDX")->bytes);
     }
 }
